The switcher's tests enter full screen with a screen index alone, so the optional picture widget that GoFullscreen accepts goes untested. If the panel stopped being a tool window, transient for the picture's window and carrying its title, a window manager could stack it behind a focused full-screen picture while the tests still passed.

Please cover full screen over a picture that is a window itself, over another picture after a return to windowed mode, and over a widget inside a window. Also check that asking for full screen again with a window changes neither the panel's title nor the window it is over.

GoFullscreen takes a second argument, over, which defaults to nullptr. Its contract in the header is that the panel is a tool window transient for the window of over and carries its title, because a window manager may otherwise stack a focused full-screen window above it. That relation matters to anyone playing a clip in full screen: if it breaks, the control panel may be unreachable behind the picture. So over deserves checks of its own.

The case for switching to the mode in use shows the gap well. It moves the panel to 10, 10, sets 1, 2, 3 on the windowed panel and calls GoFullscreen(0) again. Those marks catch a second switch that hands over states or places the panel. They cannot catch one that returns early for placement but still takes a new title or a new transient parent, because the second call brings no window that could leave a trace.

I therefore give that second call the fixture's main window, titled "Main window" beforehand. The panel's title and transient parent are read just before the call and compared just after it. I compare with what was read instead of with fixed values, because the first switch there has no picture and the header does not say which title the panel then has. With the present call, a switcher that wrongly adopted the new window would pass unnoticed. With the new call, the same fault would turn the title into "Main window" and the transient parent into window.windowHandle(), and either change fails a check.

The relation itself needs a case where a picture is given from the start. QWindow::transientParent is the direct way to read it, and it needs the QWindow header. Looking at the stacking order on the screen would be closer to what the user sees, but that order belongs to the window manager and would make the result depend on the machine. A small fixture helper, WindowUnderPanel, reads the transient parent from the panel's window handle. It dereferences that handle without a check, so it is meant for use after GoFullscreen, when the panel is on screen and has a handle.

One picture is not enough, because a switcher that kept the first window for good would pass. The new case loops over two windows, "First picture" and "Second picture", and calls GoWindowed between them, since a second GoFullscreen does nothing while full screen is in use. In the second round the title must be "Second picture" and the transient parent must be the second window's handle. A stale "First picture" fails there, and SCOPED_TRACE names the round.

Each picture is shown before the switch, because a QWidget that has never been shown usually has no window handle. Without one, WindowUnderPanel and the picture's handle could both be null and the comparison would pass without proving anything, so an ASSERT_NE on the handle comes first. The loop also checks the window type Qt::Tool and that the panel's bottom edge is still that of screen 0, since a picture must not change where the screen index puts the panel.

The header speaks of the window of over, not of over itself, so a plain child widget is a legitimate argument. The second new case puts a picture widget inside a player window and expects the player's handle. A switcher that asked the child for its own handle would normally get null and fail. I check only the window here and leave the title out, because the header's wording could be read as the title of either widget, and a test should not settle that by guessing.

Both new cases return to windowed mode before their local windows are destroyed, so that the panel is not on screen over a window that is going away. That keeps them about the relation and not about the picture's lifetime, which is a separate question. The comment at the top of the file lists what the tests check, so it has to mention the window the full-screen panel stands over. The checks rest on the header's contract, so the switcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackControlPanelSwitcher between a windowed and a full-screen panel and checks
- * which one it drives, what state it hands over, how the panels slide, and what happens when a
- * panel or the switcher is deleted. A shared fixture builds the panels, a recording observer and
+ * which one it drives, what state it hands over, which window the full-screen panel stands over,
+ * how the panels slide, and what happens when a panel or the switcher is deleted. A shared
+ * fixture builds the panels, a recording observer and
  * the switcher; each case calls the switcher and then reads the panels' widgets or the observer's
  * entries. Signal operations leave their effect as posted events, so a case calls DeliverSignals
  * before it reads what they changed. A mode switch needs no delivery, and its result is read at
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Sdk/Rewindo/PlaybackControlPanelSwitcher.h"
 #include "Sdk/Rewindo/tests/PlaybackTestPanel.h"
@@ -55,6 +57,9 @@
     }
 
     static QRect ScreenArea(int index) { return QGuiApplication::screens().at(index)->geometry(); }
+    // The window the full-screen panel is transient for. Only after GoFullscreen, which gives the
+    // panel its window handle.
+    QWindow* WindowUnderPanel() const { return fullscreen->windowHandle()->transientParent(); }
 
     QWidget window;
     PlaybackTestPanel* windowed = new PlaybackTestPanel;
@@ -147,7 +152,13 @@
     // the full-screen panel, and placing it would move it from 10, 10.
     windowed->SetStates(1, 2, 3);
     fullscreen->move(10, 10);
-    switcher.GoFullscreen(0);
+    // The second call also names a window, whose title and place under the panel must not be taken.
+    window.setWindowTitle("Main window");
+    const QString title = fullscreen->windowTitle();
+    const QWindow* under = WindowUnderPanel();
+    switcher.GoFullscreen(0, &window);
+    EXPECT_EQ(fullscreen->windowTitle(), title);
+    EXPECT_EQ(WindowUnderPanel(), under);
     // Never given to the switcher; it only supplies the expected map.
     PlaybackTestPanel first;
     first.SetStates(100, 2000, 700);
@@ -172,6 +183,40 @@
     }
 }
 
+TEST_F(PlaybackControlPanelSwitcherTest, TheFullScreenPanelIsAToolWindowOverThePicture)
+{
+    QWidget first;
+    first.setWindowTitle("First picture");
+    QWidget second;
+    second.setWindowTitle("Second picture");
+    // The second round proves that nothing of the first picture stays with the panel.
+    for (QWidget* picture : {&first, &second}) {
+        SCOPED_TRACE(picture->windowTitle().toStdString());
+        picture->setGeometry(ScreenArea(0));
+        picture->show();
+        // Without a handle the comparison below could hold between two nulls.
+        ASSERT_NE(picture->windowHandle(), nullptr);
+        switcher.GoFullscreen(0, picture);
+        EXPECT_EQ(fullscreen->windowType(), Qt::Tool);
+        EXPECT_EQ(WindowUnderPanel(), picture->windowHandle());
+        EXPECT_EQ(fullscreen->windowTitle(), picture->windowTitle());
+        EXPECT_EQ(fullscreen->geometry().bottom(), ScreenArea(0).bottom());
+        switcher.GoWindowed();
+    }
+}
+
+TEST_F(PlaybackControlPanelSwitcherTest, APictureInsideAWindowPutsThePanelOverThatWindow)
+{
+    QWidget player;
+    auto* picture = new QWidget(&player);
+    player.setGeometry(ScreenArea(0));
+    player.show();
+    ASSERT_NE(player.windowHandle(), nullptr);
+    switcher.GoFullscreen(0, picture);
+    EXPECT_EQ(WindowUnderPanel(), player.windowHandle());
+    switcher.GoWindowed();
+}
+
 TEST_F(PlaybackControlPanelSwitcherTest, TheCursorIsOverTheActivePanelOnlyInsideItsRectangle)
 {
     const auto inside = [](const QWidget* panel) { return panel->mapToGlobal(panel->rect().center()); };
